The checks on a TXmlPacket read from text are written out twice, once for text without a msg element and once in the loop over parsed fields, and the two have drifted apart. The loop never looks at Topic or TopicResponse, and its Qos and FreeOnSend failures do not say which text was parsed. Both should make the same full set of checks, stated once.

ExpectInitialState and the loop over the parsed-field cases ask the same question of a packet built from text: are sender, target, command and params as expected, and are the routing fields at their defaults? Each spells out its own list of expectations. ExpectInitialState has eight, including Topic and TopicResponse. The loop has six and leaves those two out. The loop also omits the context on its last two expectations, so a failure on Qos or FreeOnSend gives a line number but not the text that caused it.

The only real difference between the two lists is the expected values of the four fields. The initial state is simply the case where sender, target and params are empty and the command is REFRESH_REPORT. So I put all eight expectations into one helper, ExpectParsed, which takes the four expected fields and a context. ExpectInitialState stays as a one-line call to it, because its name and its comment about text with no msg element still say something useful where it is used. I could instead copy the two missing expectations into the loop, but that would leave two lists that can drift apart again.

The stricter loop should hold with the packet as it stands. A packet's topic and response topic are MQTT routing fields that are not part of the message text, and both start as empty strings, so a packet read from text has nothing to fill them from. The params check for the initial state changes form, from Empty() to a comparison of Items() with an empty list. Empty() on the string list means exactly that its items are empty, so the condition is the same, and a failure now prints the unexpected items as well.

Take the last case in the loop, with sender P, target D, command LOGOUT and params k=v. Today it makes six checks, so a packet whose TopicResponse wrongly came back as "x" would pass. With the helper the same case makes eight checks, and that packet fails on TopicResponse with the parsed text in the message. For text without a msg element, the helper receives "", "", REFRESH_REPORT and an empty list, which are the values ExpectInitialState compares against now, so nothing about that check gets weaker.

Sender and target are neighbouring string parameters, so a swapped call would compile. I keep them in the order in which the message text carries them, and a swap in the loop would fail at once, because the target is always D while the senders differ from it. A failing expectation will now report a line inside the helper instead of one in the test body. That makes the context essential, so every expectation in the helper carries it. No new test is needed, since the existing cases exercise the helper with both filled and empty fields.

@@ -34,16 +34,23 @@
          "</command><params>" + params + "</params></msg>";
 }
 
+// A packet read from text: the four fields are as given, and the routing fields, which are not
+// part of the text, keep their defaults. The context names the text in a failure.
+void ExpectParsed(const TXmlPacket& p, const std::string& sender, const std::string& target, TCommand command,
+                  const Items& params, const std::string& context) {
+  EXPECT_EQ(p.Sender(), sender) << context;
+  EXPECT_EQ(p.Target(), target) << context;
+  EXPECT_EQ(p.Command(), command) << context;
+  EXPECT_EQ(p.Params().Items(), params) << context;
+  EXPECT_EQ(p.Topic(), "") << context;
+  EXPECT_EQ(p.TopicResponse(), "") << context;
+  EXPECT_FALSE(p.FreeOnSend()) << context;
+  EXPECT_EQ(p.Qos(), TMqttQoS::qosAtMostOnce) << context;
+}
+
 // The defaults a packet keeps when the text holds no msg element to read.
 void ExpectInitialState(const TXmlPacket& p, const std::string& context) {
-  EXPECT_EQ(p.Sender(), "") << context;
-  EXPECT_EQ(p.Target(), "") << context;
-  EXPECT_EQ(p.Topic(), "") << context;
-  EXPECT_EQ(p.TopicResponse(), "") << context;
-  EXPECT_EQ(p.Command(), TCommand::REFRESH_REPORT) << context;
-  EXPECT_TRUE(p.Params().Empty()) << context;
-  EXPECT_FALSE(p.FreeOnSend()) << context;
-  EXPECT_EQ(p.Qos(), TMqttQoS::qosAtMostOnce) << context;
+  ExpectParsed(p, "", "", TCommand::REFRESH_REPORT, {}, context);
 }
 
 TEST(XmlPacketTest, BuildsAndRendersTheExample) {
@@ -146,15 +153,7 @@
        TCommand::LOGOUT,
        {"k=v"}},
   };
-  for (const Case& c : cases) {
-    TXmlPacket p(c.text);
-    EXPECT_EQ(p.Sender(), c.sender) << c.text;
-    EXPECT_EQ(p.Target(), "D") << c.text;
-    EXPECT_EQ(p.Command(), c.command) << c.text;
-    EXPECT_EQ(p.Params().Items(), c.params) << c.text;
-    EXPECT_EQ(p.Qos(), TMqttQoS::qosAtMostOnce);
-    EXPECT_FALSE(p.FreeOnSend());
-  }
+  for (const Case& c : cases) ExpectParsed(TXmlPacket(c.text), c.sender, "D", c.command, c.params, c.text);
 }
 
 TEST(XmlPacketTest, TextWithoutAMessageGivesTheInitialState) {
